The date field tests try a day that does not exist only in the dashed form, as 2027-02-30 or 2027-13-01, although the fields also take slashes, dots and plain digits. They also say little about what follows a refusal. A field that shifted 2027/2/30 to another day, or could not be used again after Esc, would pass. Cover impossible days in each accepted form, and 29 February in leap and common years. Also check that the clerk can go on after a refusal: the field takes a new date after Esc, and a student or receipt saves with the corrected or the previously held date.

The promise these tests guard is that a day that does not exist is refused and the field keeps what it held, never another day. The form table breaks that promise down by field, by blank or held state and by typed or pasted, but it has a single refused row for each combination, 2027-02-30. The accepted dates loop over `forms`, so the refusals are the thin half of the table.

That matters because each written form probably takes a somewhat different route through the parsing. A dashed text can be checked correctly while 20270230 is split into digits and rolled over into March. Nothing here would notice, because no impossible date in this file is written with slashes, dots or digits alone.

The command table has the same limit. It picks its text with `n++ % 2`, so it alternates between 2027-13-01 and 2027-02-30, both dashed. The commands are the more interesting side of it, but the text costs nothing to vary, so I want it to draw on the same set of impossible dates as the form table.

I therefore put the impossible dates in one function, `impossibleDates`. It holds 30 February in all four forms, then 2027-02-29 and 2027-13-01. The form table goes through the whole list for every combination, because there the text is the subject. The command table only rotates through it by index, since a full product of commands and texts would multiply the windows opened without testing a new rule.

The February date of a common year deserves its own entry. A check that simply allows up to 29 days in February refuses 2027-02-30 and still lets 2027-02-29 through, or turns it into the 28th. Its counterpart is 2028-02-29, which does exist, so I add it as an accepted row. Together the two rows fix the leap year rule from both sides.

Take a concrete input, 2027/2/30 typed into a blank 结业日期. With the present rows that text is never entered, so a field that read it as 2027-03-02 would go unnoticed. With the new rows the test expects one message built by `DateField::RefusalText` from that very text, an empty read, and 2027/2/30 still standing in the field until Esc. For 2028-02-29 the same test expects the read to be 2028-02-29 and no message.

The second gap is what comes after the refusal. In the form test, Esc is pressed and the display is compared with `shown`, but the value the screen reads is not checked at that point, and the field is not used again. A field could show the held date and still keep some leftover state that spoils the next entry. After Esc I compare `f.read()` with `held`, then type 2027-07-01 with a click and Home, press Tab, and expect that date with the message count still at one.

Retyping after Esc and retyping straight over a refused text are different situations. After Esc the field is no longer typing, so a fresh click and Home is the right start, exactly as for a first entry. Straight after a refusal the field is still typing, and a click with Home would put the caret in front of the old text. The receipt test already corrects the date by sending keys without clicking, so the new helper `goOnAfterRefusal` does the same when it has a date, and presses Esc when it has none.

The receipt test follows only the corrected path: 2027-02-30 is refused, 2027-02-28 is typed in its place, and one receipt is saved. I give its data a `right` column so that both layouts are tried with a correction and with Esc. When Esc gives the text up, the save must go through with the date held before, and an empty `right` stands for that case.

For the Esc rows the held date has to be recognisable. The fixed clock says 2019-04-30, probably the date a new receipt starts with, so a save that fell back to today would look correct. I have the field take 2019-04-29 before the impossible text is typed. On the Esc path `billdate` must then be 2019-04-29, while on the corrected path it must be 2027-02-28.

For students I prefer a separate test over more columns in the existing one. That one decides whether the save ran from `storedLeave` being empty, and a given-up text on a blank 结业日期 breaks that link: the save runs and the column is still NULL. A test of its own can require that the dialog closes in every row and judge the stored values separately.

Its rows cross a blank or held 结业日期 with a correction or Esc. A student holding 2020-06-30 who gets 2027/2/30 typed and then Esc must keep 2020-06-30, and a blank one must stay NULL. Each row then types 2027-03-01 into 下次交费 before 保存退出. That proves the save really wrote the student, which an unchanged 结业日期 alone could not show, and it also proves that the neighbouring field accepts input after the refusal.

The command test gets a short ending too. Once the refusal is settled, Esc must leave the field showing and reading the held date, with `stateOf` equal to `before`. I stop there and do not run the command again after Esc. Closing, exporting or previewing would each need its own expectation, and the two save tests already show that a command works after the text is given up.

One assumption has to be checked when this runs: Esc in a typing field must stay with the field and not also close the dialog around it. The existing comment that Esc gives the text up points that way, and the new checks rely on it, since the student dialog must still be open for the second save. If it did not hold, a clerk would lose the dialog while correcting one date, so a failure there would be worth having. Only test code and its comments change, and every existing check stays.

@@ -3,8 +3,10 @@
 // 2027-07-01, 2027/7/1, 2027.07.01 or 20270701, and the screen reads that
 // date; a day that does not exist is refused with a message naming the field,
 // and the field keeps what it held, never another day. One table: every field
-// × those forms × typed or pasted. And the clerk's day end to end: a student's
-// 结业日期 and 下次交费 typed into blank fields and saved.
+// × those forms, days that do not exist written in them too × typed or pasted.
+// After a refusal the clerk types the date right or gives the text up with
+// Esc, and goes on. And the clerk's day end to end: a student's 结业日期 and
+// 下次交费 typed into blank fields and saved.
 #include "core/clock.h"
 #include "core/database.h"
 #include "core/globals.h"
@@ -197,6 +199,28 @@
     QTest::keyClicks(field, text);
 }
 
+// Days that do not exist: 30 February in each form a date is taken in, 29
+// February of a common year, and a day of a thirteenth month.
+const QStringList& impossibleDates()
+{
+    static const QStringList dates{
+        QStringLiteral("2027-02-30"), QStringLiteral("2027/2/30"),  QStringLiteral("2027.02.30"),
+        QStringLiteral("20270230"),   QStringLiteral("2027-02-29"), QStringLiteral("2027-13-01"),
+    };
+    return dates;
+}
+
+// What the clerk does once a typed text is refused and the keyboard is back in
+// the field: types the right date in its place, or (right empty) gives the
+// text up with Esc.
+void goOnAfterRefusal(DateField* field, const QString& right)
+{
+    if (right.isEmpty())
+        QTest::keyClick(field, Qt::Key_Escape);
+    else
+        QTest::keyClicks(field, right);
+}
+
 // A command of a window: a button (or another widget) clicked, or a key.
 struct Command {
     QWidget* widget = nullptr;
@@ -309,8 +333,12 @@
                     for (const QString& form : forms)
                         QTest::addRow("%s, %s, %s %s", qPrintable(field), state, how, qPrintable(form))
                             << field << blank << pasted << form << QStringLiteral("2027-07-01");
-                    QTest::addRow("%s, %s, %s 2027-02-30 refused", qPrintable(field), state, how)
-                        << field << blank << pasted << QStringLiteral("2027-02-30") << QString();
+                    // 29 February of a leap year is a day like any other.
+                    QTest::addRow("%s, %s, %s 2028-02-29", qPrintable(field), state, how)
+                        << field << blank << pasted << QStringLiteral("2028-02-29") << QStringLiteral("2028-02-29");
+                    for (const QString& text : impossibleDates())
+                        QTest::addRow("%s, %s, %s %s refused", qPrintable(field), state, how, qPrintable(text))
+                            << field << blank << pasted << text << QString();
                 }
             }
         }
@@ -366,6 +394,13 @@
             QTest::keyClick(f.field, Qt::Key_Escape);
             QVERIFY(!f.field->isTyping());
             QCOMPARE(f.field->text(), shown);
+            QCOMPARE(f.read(), held);
+            // The next date is typed as if nothing had been refused before it.
+            clickAndType(f.field, QStringLiteral("2027-07-01"));
+            QTest::keyClick(f.field, Qt::Key_Tab);
+            QVERIFY(!f.field->isTyping());
+            QCOMPARE(f.read(), QStringLiteral("2027-07-01"));
+            QCOMPARE(f.field->text(), QStringLiteral("2027-07-01"));
             QCOMPARE(ui.messages.size(), 1);
         }
     }
@@ -428,10 +463,68 @@
             QCOMPARE(ui.messages.first().text, DateField::RefusalText(QStringLiteral("结业日期"), leave));
     }
 
+    // 学员目录 → 修改, 结业日期 typed as a day that does not exist and 保存退出
+    // refused: the date typed right in its place, or the text given up with
+    // Esc, 保存退出 stores the student with that date or with the one held, and
+    // with the 下次交费 typed after the refusal.
+    void refusedStudentDateIsPutRightOrGivenUp_data()
+    {
+        QTest::addColumn<QString>("held");     // stored before; empty: NULL
+        QTest::addColumn<QString>("right");    // typed after the refusal; empty: Esc
+        QTest::addColumn<QString>("stored");   // empty: NULL
+        QTest::newRow("blank, put right") << "" << "2027.02.28" << "2027-02-28";
+        QTest::newRow("blank, given up") << "" << "" << "";
+        QTest::newRow("holding a date, put right") << "2020-06-30" << "20270228" << "2027-02-28";
+        QTest::newRow("holding a date, given up") << "2020-06-30" << "" << "2020-06-30";
+    }
+    void refusedStudentDateIsPutRightOrGivenUp()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, right);
+        QFETCH(QString, stored);
+        const QString impossible = QStringLiteral("2027/2/30");
+        TestServices ui;
+        Database& db = m_db.db();
+        db.exec(QStringLiteral("delete from aa_company"));
+        Student(1).code("S1").name("陈一").with("outdate", held.isEmpty() ? QVariant() : QVariant(held)).add(db);
+        StudentListWindow w;
+        w.show();
+        QCOMPARE(w.list->rowCount(), 1);
+        w.list->selectRow(0);
+        bool closed = false;
+        whenModal([&](QDialog* m) {
+            auto* d = qobject_cast<StudentDialog*>(m);
+            QVERIFY(d);
+            QCOMPARE(d->leaveDateEdit->storedText(), held);
+            clickAndType(d->leaveDateEdit, impossible);
+            QTest::mouseClick(d->saveAndCloseButton, Qt::LeftButton);
+            QTRY_COMPARE(ui.messages.size(), 1);
+            QVERIFY(d->isVisible());
+            QTRY_VERIFY(d->leaveDateEdit->hasFocus());
+            goOnAfterRefusal(d->leaveDateEdit, right);
+            clickAndType(d->nextPaymentDateEdit, QStringLiteral("2027-03-01"));
+            QTest::mouseClick(d->saveAndCloseButton, Qt::LeftButton);
+            closed = !d->isVisible();
+            if (!closed) {
+                d->Cancelled = true;
+                d->done(QDialog::Rejected);
+            }
+        });
+        w.editButton->click();
+        QVERIFY(closed);
+        QCOMPARE(ui.messages.first().text, DateField::RefusalText(QStringLiteral("结业日期"), impossible));
+        const QVariant outDate = db.scalar(QStringLiteral("select outdate from aa_company where companyid=1"));
+        QCOMPARE(outDate.isNull(), stored.isEmpty());
+        QCOMPARE(outDate.toString(), stored);
+        QCOMPARE(db.scalar(QStringLiteral("select nextdate from aa_company where companyid=1")).toString(),
+                 QStringLiteral("2027-03-01"));
+    }
+
     // An impossible date typed, then any command of the window clicked (or
     // its key pressed): the field refuses the text with its message, once; the
     // keyboard comes back to the field with the text still in it; the command
-    // is not carried out (nothing stored, read, run or closed).
+    // is not carried out (nothing stored, read, run or closed). Esc then gives
+    // the text up and leaves the window as it was before the typing.
     void refusedDateStopsEveryCommand_data()
     {
         QTest::addColumn<QString>("field");
@@ -457,7 +550,7 @@
                 if (readingDates.contains(command))
                     ways << QStringLiteral("run");
                 for (const QString& how : ways) {
-                    const QString text = n++ % 2 ? QStringLiteral("2027-02-30") : QStringLiteral("2027-13-01");
+                    const QString text = impossibleDates().at(n++ % impossibleDates().size());
                     QTest::addRow("%s, %s, %s", qPrintable(field), qPrintable(command), qPrintable(how))
                         << field << command << how << text;
                 }
@@ -523,20 +616,32 @@
         QCoreApplication::processEvents();
         QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(stateOf(f, db), before);
+        // The text given up: the date held is shown and read again.
+        QTest::keyClick(f.field, Qt::Key_Escape);
+        QVERIFY(!f.field->isTyping());
+        QCOMPARE(f.field->text(), held);
+        QCOMPARE(f.read(), held);
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(stateOf(f, db), before);
     }
 
     // The clerk's receipt: one line, 开单日期 typed as a day that does not
     // exist, 保存新增 clicked: refused, nothing saved, 保存新增 still there;
-    // the date put right, 保存新增 saves one receipt with it.
+    // the date put right, or the text given up with Esc, 保存新增 saves one
+    // receipt with that date or with the one held.
     void refusedReceiptDateSavesNothing_data()
     {
         QTest::addColumn<bool>("grid");
-        QTest::newRow("表格") << true;
-        QTest::newRow("单项") << false;
+        QTest::addColumn<QString>("right");   // typed after the refusal; empty: Esc
+        QTest::newRow("表格, put right") << true << "2027-02-28";
+        QTest::newRow("表格, given up") << true << "";
+        QTest::newRow("单项, put right") << false << "2027-02-28";
+        QTest::newRow("单项, given up") << false << "";
     }
     void refusedReceiptDateSavesNothing()
     {
         QFETCH(bool, grid);
+        QFETCH(QString, right);
         TestServices ui;
         Database& db = m_db.db();
         db.exec(QStringLiteral("delete from ss_sale"));
@@ -564,6 +669,9 @@
         }
         QVERIFY(frame->saveButton->isEnabled());
 
+        // The date held is not the day of the clock, so that a save shows which it took.
+        const QString held = QStringLiteral("2019-04-29");
+        QVERIFY(f.field->takeText(held));
         clickAndType(f.field, QStringLiteral("2027-02-30"));
         QTest::mouseClick(frame->saveButton, Qt::LeftButton);
         QTRY_COMPARE(ui.messages.size(), 1);
@@ -573,12 +681,13 @@
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from ss_sale")).toInt(), 0);
         QVERIFY(frame->saveButton->isEnabled());
 
-        // Put right where it stands, and saved once.
-        QTest::keyClicks(f.field, QStringLiteral("2027-02-28"));
+        // Put right where it stands, or given up, and saved once.
+        goOnAfterRefusal(f.field, right);
         QTest::mouseClick(frame->saveButton, Qt::LeftButton);
         QTRY_COMPARE(db.scalar(QStringLiteral("select count(*) from ss_sale")).toInt(), 1);
         QCOMPARE(ui.messages.size(), 1);
-        QCOMPARE(db.scalar(QStringLiteral("select billdate from ss_sale")).toString().left(10), QStringLiteral("2027-02-28"));
+        const QString saved = db.scalar(QStringLiteral("select billdate from ss_sale")).toString().left(10);
+        QCOMPARE(saved, right.isEmpty() ? held : right);
         QVERIFY(!frame->saveButton->isEnabled());
     }
 
